After its table of typed words, the find benchmark steps through the matches of a common text with Enter alone. Going back with Shift+Enter goes unmeasured, and so does a step that crosses the document's end in a long sheet, so a slowdown in either would go unnoticed. Please have the benchmark report the median and worst times for these steps too, keeping the existing Enter line as it is.

The closing block types "abate", waits for the count with `countDone`, then sends `Qt::Key_Return` 50 times and prints one line with the median and worst time. Every key goes without a modifier, so only the forward direction is measured. `TFindBar` documents Shift+Enter as the step to the previous match, and the finder takes a `backward` flag and can go round the document's end. A backward search probably takes a different path through the text, so the forward figure says little about it.

The step round the end deserves its own figures. With a million words the generated list has "abate" in every tenth word, so there are probably 100000 matches. If typing selects the first one, 50 presses of Enter reach about the 51st match and stay near the top of the sheet. The jump between the first and last match moves the view across the whole document, and the repaint after it may need far more layout than a step to a neighbour. Mixed into the ordinary steps, one such jump would show up only as an unexplained worst value, so I keep the two kinds apart.

I move the timing of one step into a local `stepMs` that takes the modifiers, and the printing into a local `report`. Copying the loop for each case would also work, but the copies could drift apart in what they time; this way each figure covers the key and the viewport's repaint, as the Enter figure does now. The Enter line keeps its wording, because its label is still built from `bar->Count->text()` after the 50 steps. If the count then reads "51 of 100000", the line starts "Enter to the next of 51 of 100000:" both before and after the change. A second line then gives the 50 Shift+Enter steps back over the same matches.

For the jumps I put the selection at 0 with `SetSelection(0, 0)`, outside any timing. No match lies before that position, so Shift+Enter goes round to the last match, and Enter from there goes round to the first. Alternating the two keys makes every timed step cross the end, 50 times in each direction, and I collect the directions separately because their costs may differ. The first jump may have to lay out parts of the document that later ones find ready, so the worst value matters here as much as the median. These two labels leave out the count, since after the loop it describes the first match whichever direction is being reported.

`QTest::keyClick` with a modifier probably also sends Shift's own press and release, so the Shift+Enter figures include a little extra event handling, which I expect to be small beside the search and the repaint. The program asserts nothing, and I keep it that way: what to check is that the Enter line reads as before and that three more lines follow it. The opening comment should also mention the steps, since it describes what the benchmark prints.

@@ -2,7 +2,9 @@
 // match selected and repainted, for words near the start, the middle and the
 // end and for a text found nowhere; then how long "N of M" takes to count and
 // the longest the event loop waited for it meanwhile (what a key typed during
-// the count would wait). Prints the figures; asserts nothing.
+// the count would wait); then what a step to the next match (Enter) and to the
+// previous one (Shift+Enter) costs, nearby and round the document's end.
+// Prints the figures; asserts nothing.
 //   bench_find_timing [words]     (default: 1000000)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -107,22 +109,38 @@
     std::printf("%-8s %-18s %12.3f %12.3f %12.1f %14.3f   %s\n", t.name, qPrintable(t.word), median(keys),
                 *std::max_element(keys.begin(), keys.end()), countMs, gapMs, qPrintable(bar->Count->text()));
   }
-  // Enter to the next match of a common text, counted.
+  // Enter to the next match of a common text, counted, Shift+Enter back to the
+  // previous one, and both round the document's end.
   {
     box->clear();
     QTest::keyClicks(box, "abate");
     double gap = 0;
     countDone(&gap);
-    std::vector<double> steps;
-    for (int i = 0; i < 50; ++i) {
+    // Milliseconds of one step, with the repaint.
+    auto stepMs = [&](Qt::KeyboardModifiers modifiers) {
       QElapsedTimer k;
       k.start();
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, Qt::Key_Return, modifiers);
       w.Editor->viewport()->repaint();
-      steps.push_back(k.nsecsElapsed() / 1e6);
+      return k.nsecsElapsed() / 1e6;
+    };
+    auto report = [](const QString& what, const std::vector<double>& steps) {
+      std::printf("%s: median %.3f ms, worst %.3f ms\n", qPrintable(what), median(steps),
+                  *std::max_element(steps.begin(), steps.end()));
+    };
+    std::vector<double> next, previous, toLast, toFirst;
+    for (int i = 0; i < 50; ++i) next.push_back(stepMs(Qt::NoModifier));
+    report(QString("Enter to the next of %1").arg(bar->Count->text()), next);
+    for (int i = 0; i < 50; ++i) previous.push_back(stepMs(Qt::ShiftModifier));
+    report(QString("Shift+Enter to the previous of %1").arg(bar->Count->text()), previous);
+    // No match lies before the document's start: each step from here goes round.
+    w.Editor->SetSelection(0, 0);
+    for (int i = 0; i < 50; ++i) {
+      toLast.push_back(stepMs(Qt::ShiftModifier));
+      toFirst.push_back(stepMs(Qt::NoModifier));
     }
-    std::printf("Enter to the next of %s: median %.3f ms, worst %.3f ms\n", qPrintable(bar->Count->text()),
-                median(steps), *std::max_element(steps.begin(), steps.end()));
+    report("Shift+Enter round to the last match", toLast);
+    report("Enter round to the first match", toFirst);
   }
   std::printf("goals: first match within 50 ms of a key; the count never holds a key longer than that\n");
   return 0;
